The consistency check on a container of projections treats two smoothed projections as alike when their smoothing type and deviation match, even if one is smoothed in 3D and the other is not. The container then passes as consistent although its members are built with different smoothing, so the difference goes unnoticed. A smoothed projection should match the reference only if its 3D smoothing setting matches too. Projections with smoothing type 0 should go on matching in smoothing whatever 3D setting or deviation they hold, and a 3D setting that cannot be read should not make the check fail.

The smoothing part of the check lives in SameSmoothing. It reads the child's smoothing type, returns false if that differs from the reference, returns true if the type is 0, and otherwise compares the deviation exactly. The reference side is filled in ReadReference, which reads the type and, when it is not 0, the deviation. Neither side calls GetTM3DSmoothing, and Settings has no field for its value, so the check cannot notice a difference in that flag.

KVRIWFXProject does carry the flag, through GetTM3DSmoothing and SetTM3DSmoothing next to the type and deviation accessors. Project::Check is documented as requiring the projections to be alike in smoothing, among other things. A 3D smoothing and one that is not 3D are different operations, so I read this as a gap in what the check already promises rather than as a new rule.

Take a reference with type 1, deviation 0.01 and the 3D flag TRUE, and a child with type 1, deviation 0.01 and the flag FALSE, equal in everything else. At present the types match, the type is not 0, and 0.01 equals 0.01, so SameSmoothing returns true and the child goes on to count as alike. With the flag compared, TRUE against FALSE returns false, Compare answers S_FALSE, and the container is reported as not consistent.

Now take two projections of type 0, one holding deviation 0.01 with the flag TRUE and the other deviation 0.5 with the flag FALSE. Today they match in smoothing because the deviation is ignored for type 0, and that has to stay so. The flag qualifies a smoothing, so it should follow the deviation: it means nothing when there is none. Comparing it unconditionally would reject containers over a leftover setting that probably has no effect on the result.

The smallest change would be one more read in ReadReference and one more in SameSmoothing. That repeats the rule about when the deviation and the flag count in two functions, and the two copies would have to be kept in step by hand. I prefer a single ReadSmoothing that fills a Settings and is used for both the reference and the child, which leaves SameSmoothing as a plain comparison of two Settings. Compare already has a Settings for the child, called theirs, so no extra object is needed. Because ReadSmoothing stops after the type when it is 0, the other two fields keep their defaults on both sides and compare equal without a special case.

Failure handling stays lenient. ReadReference says that a failed smoothing read is not reported, and the results of the smoothing getters are ignored on the child side as well. I treat GetTM3DSmoothing the same way, so a getter that fails and sets nothing leaves the field at FALSE. If it fails on both projections they still agree on the flag; if it fails on one only, that one is compared as not 3D. Returning E_FAIL here would make this flag stricter than the type and deviation beside it.

The order inside Compare also matters. Smoothing is still examined after the direction and before ReadPlacement, so a child that differs only in the 3D flag gives S_FALSE even when its support could not be read, as the comment there says. One small side effect is that the child's deviation is now read whenever the child itself is smoothed, even if its type already differs from the reference. The answer is the same, since the type is compared first. The deviation comparison remains exact, so a NaN still matches nothing.

A test should pin down the smoothed pair that differs only in the flag, which must come out as not consistent, and the same pair with equal flags, which must come out as consistent. It should also cover the type 0 pair with different flags and deviations, which must stay consistent. The smoothing comparison does not depend on the tolerant argument, so I would run the differing pair for a container of version 0 and one of version 1. Callers will notice one thing: a container that mixes the two kinds of smoothing and passes today will no longer pass.

@@ -3,7 +3,9 @@
  * their further inputs, the intersection's two inputs by position, and the test that the
  * projections of a container agree. For that test Project::Check reads the feature's settings
  * once, then CompareOperations is given a callback that compares a child with them. The
- * container's version decides whether elements are compared by identity or tolerantly.
+ * container's version decides whether elements are compared by identity or tolerantly. Smoothing is
+ * compared alike in every version: the type and, when there is smoothing, its deviation and whether
+ * it is done in 3D.
  */
 #include "KVRPylCurveMultiSelKinds.h"
 
@@ -107,7 +109,8 @@
     unsigned char normal = FALSE;
     int solution = 0;
     int smoothing = 0;
-    double deviation = 0;
+    double deviation = 0;              // smoothing other than 0
+    unsigned char smoothing3D = FALSE; // smoothing other than 0
 };
 
 // The direction's kind and its element or components, as the tolerant rules compare them.
@@ -122,17 +125,23 @@
         s.direction->GetComponents(s.x, s.y, s.z);
 }
 
-bool SameSmoothing(KVRIWFXProject& f, const Settings& mine)
-{
-    int smoothing = 0;
-    f.GetTMSmoothingType(smoothing);
-    if (smoothing != mine.smoothing) return false;
-    // The deviation counts only when there is smoothing, so two projections of type 0 match
-    // whatever deviations they hold.
-    if (mine.smoothing == 0) return true;
-    double deviation = 0;
-    f.GetTMDeviationValue(deviation);
-    return deviation == mine.deviation; // exact; a NaN matches nothing
+// The smoothing type and, when there is smoothing, its deviation and 3D flag. Failures are not
+// reported: a getter that sets nothing leaves the default, which is then what gets compared.
+void ReadSmoothing(KVRIWFXProject& f, Settings& s)
+{
+    f.GetTMSmoothingType(s.smoothing);
+    // The deviation and the 3D flag count only when there is smoothing. For type 0 they keep their
+    // defaults, so two projections of type 0 match whatever they hold.
+    if (s.smoothing == 0) return;
+    f.GetTMDeviationValue(s.deviation);
+    f.GetTM3DSmoothing(s.smoothing3D);
+}
+
+bool SameSmoothing(const Settings& mine, const Settings& theirs)
+{
+    if (theirs.smoothing != mine.smoothing) return false;
+    if (theirs.smoothing3D != mine.smoothing3D) return false;
+    return theirs.deviation == mine.deviation; // exact; a NaN matches nothing
 }
 
 // Support, normal flag and solution type, in that order; a failed read is E_FAIL.
@@ -152,8 +161,7 @@
     if (tolerant) ReadDirectionValues(s);
     if (FAILED(ReadPlacement(f, s))) return E_FAIL;
     // A failed smoothing read is not reported, unlike the reads above.
-    f.GetTMSmoothingType(s.smoothing);
-    if (s.smoothing != 0) f.GetTMDeviationValue(s.deviation);
+    ReadSmoothing(f, s);
     return S_OK;
 }
 
@@ -183,7 +191,8 @@
     // Each difference returns at once, so a child that differs in direction or smoothing gives
     // S_FALSE even if its support could not be read.
     if (!SameDirection(mine, theirs.direction, tolerant)) return S_FALSE;
-    if (!SameSmoothing(*other, mine)) return S_FALSE;
+    ReadSmoothing(*other, theirs);
+    if (!SameSmoothing(mine, theirs)) return S_FALSE;
     if (FAILED(ReadPlacement(*other, theirs))) return E_FAIL;
     if (!SameReference(mine.support, theirs.support, tolerant ? Strength::Full : Strength::Identity))
         return S_FALSE;
